Asking about a role on the shopping list should be a pure question. Today, asking for the kind, category or cost of a role that does not exist clears the blank role that `shop_role` hands out, so a caller still holding that pointer loses what it wrote there. The category lookup also depends on an indirect argument for its screenplay being present, and a single cost works out the open list several times over. Please rework how the open list, its screenplay and its episode are found, so that these belong together. Every kind, category, recorded choice, multiplier and cost must stay as it is.

The present code finds the open list through three chained helpers. `list_shown` checks `game_vars[13]` and returns the list, `script_shown` calls it and returns the screenplay, and `episode_shown` calls `script_shown` and then `list_shown` twice more to read the episode number. Each helper returns one pointer and forgets how it got there, so whoever needs two of the three has to start again from the game variable.

The awkward consequence is in how roles are read. `shop_role` returns a writable `ScriptRole *`, and for a role that does not exist it clears the static `spare_role` and returns that. This suits a caller that wants a pointer it can always use. But `shop_role_kind` is written as `shop_role(r)->kind`, and `shop_role_category` is built on `shop_role_kind`, so plain questions also run through the clearing path.

The comment on `spare_role` admits the effect: a pointer to it is good only until the next such call clears it. What the comment does not say is that "such call" includes functions whose names promise only an answer. `shop_role_cost` belongs to them too, because it asks for the category. The shopping-list handler takes a role pointer from `shop_role` and also asks `shop_role_cost` for the same role number. For a real role that is harmless. Probably it never happens with a role that is out of range, but the lookup code should not depend on that.

Here is an example. A caller takes `p = shop_role(11)`, which is past `ROLES`, so it gets the spare role, and it sets `p->choice` to 2. It then calls `shop_role_kind(0)`. Under the present lines that call goes through `shop_role(0)`, which assigns `ScriptRole{}` to `spare_role`, so `p->choice` is now 0. Under the new lines `shop_role_kind(0)` finds no role, returns 0 and touches nothing, so `p->choice` is still 2. Only another `shop_role` call for a missing role resets it.

The second weakness is in `shop_role_category`. For a kind from 1 to 15 it dereferences `script_shown()` without a check, and a comment explains why this is safe: such a kind can only come from a real episode. The argument holds, but only because the spare role has just been cleared to kind 0, and because a second, separate lookup reaches the same screenplay as the first. I prefer that the role and its screenplay come out of the same lookup, so that having the one implies having the other.

The third point is repetition. For a cast role, `shop_role_cost` runs `list_shown` seven times: three times in `episode_shown` for the kind, once in `script_shown` for the category table, and three more in `episode_shown` for the multiplier. The work is cheap, so speed is not my reason to change it. What bothers me is that one cost is put together from three separate walks over the same state, and a reader has to convince himself that they agree.

I therefore replace the three helpers with one function, `shown_list`, that walks from the game variable to the episode once and returns a small `ShownList` value with the list, the screenplay and the episode. It stops at the first thing out of range and leaves the rest null. A non-null episode then always comes with a non-null screenplay and list, and this follows from the order of the statements in one function.

Two helpers work on that value. `role_of` returns the role or null, and `category_of` maps a cast kind through the screenplay's `roles` table and returns any other kind unchanged. Null is the right answer inside the file, because it separates "no role" from a role that happens to be empty. `shop_role` alone turns null into the cleared spare role, since its callers expect a pointer they can always follow.

There are smaller fixes, but they leave the structure as it is. Giving `shop_role_kind` its own range check would stop the clearing, yet it would duplicate the condition in `shop_role` and leave the category's indirect argument in place. Returning a fresh blank role by value from `shop_role` is not possible, because the function returns a pointer and callers use it as one. Keeping the resolved pointers in a static variable would be worse: the open list can change between calls, and then I would need a rule for when the stored result is stale. A value built on each call has no such problem.

The bounds have to survive exactly. The list index must be at least 0, below `shop_list_count()` and below `SHOPPING_LIST_SLOTS`, and I keep the comment that explains why both upper limits are needed. The screenplay number runs from 1 to `SCRIPT_COUNT`, and the episode from 1 to 10, where episode 1 is element 0. `script_record` returns null when its array is not allocated, so that check stays as well, placed before the episode is addressed.

One distinction is easy to lose. `shop_recorded` needs only the list; it does not ask whether the screenplay or the episode is valid. If the list is fine but its episode is 0, the function still returns the stored choice today, although the role itself reads as kind 0. That is why `shown_list` fills in `list` before it looks at the screenplay, and why it does not return an all-or-nothing result. `shop_recorded` reads that member and its own condition stays unchanged.

For the cost, take a role of cast kind 4 whose screenplay maps kind 4 to category 2, a candidate with a fee of 5,000 and a multiplier of 3. The present lines find category 2, take the fee and return 3 times 5,000, which is 15,000. The new lines read the category and `cost_multiplier` from the same `ShownList` and also return 15,000. Without an episode the present code multiplies a price of 0 by a multiplier of 0; the new code returns 0 at once. An empty role in a real episode still has category 0, which is neither cast nor equipment, and costs 0.

No signature changes, so the panel and the handler compile as they are and get the same answers. The one difference a caller could notice is the intended one: a pointer to the spare role now keeps its contents across questions about kind, category and cost. The comment on `spare_role` has to say this, because its present wording about the next out-of-range lookup would no longer be true.

A test should pin down both sides. With a valid list it should compare kind, category and cost for a cast role, an equipment role and an empty role, and check roles 0 and 11 as out of range. With a valid list but episode 0 or 11, it should expect kind 0, multiplier 0 and cost 0 while `shop_recorded` still returns the stored choice. Finally it should write to the role from `shop_role(11)`, ask for the kind, category and cost of role 0, check that the written value is still there, and then check that a second `shop_role(11)` returns a blank role.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr i16 EPISODES = 10;
 constexpr i16 ROLES = 10;
 constexpr i16 CAST_KIND_LAST = 15;
 constexpr i16 EQUIPMENT_FIRST = 16;
@@ -20,37 +21,56 @@
 constexpr u32 EQUIPMENT_PRICE_BASE = EQUIPMENT_PRICES - 16u * 15;  // price of kind q at + 16q
 constexpr i16 PICTURES_FIRST_SHEET = 15;  // numbers above it come from room sheet 3
 
-// Shared by all out-of-range lookups, so a pointer to it is good only until the next such call
-// clears it.
+// What shop_role() hands out for a role that does not exist. Only shop_role() touches it, so a
+// pointer to it keeps what was written there until the next such shop_role() call clears it.
 ScriptRole spare_role;
 
-const ShoppingList *list_shown()
+// The human's open list and what it leads to. A member is null when it or one before it is out of
+// range, so an episode always comes with its screenplay and its list.
+struct ShownList {
+    const ShoppingList *list;
+    ScriptRecord *script;
+    ScriptEpisode *episode;
+};
+
+ShownList shown_list()
 {
+    ShownList s = {nullptr, nullptr, nullptr};
     i16 i = game_var(GAME_VAR_SHOPPING_LIST);
     // The index must lie below both the human's count and the table's size, so a count larger than
     // the table cannot lead past its end.
     if (i < 0 || i >= shop_list_count() || i >= SHOPPING_LIST_SLOTS)
-        return nullptr;
-    return shopping_list(human_player(), i);
+        return s;
+    s.list = shopping_list(human_player(), i);
+    if (s.list->script < 1 || s.list->script > SCRIPT_COUNT)
+        return s;
+    s.script = script_record(s.list->script);
+    // Episodes count from 1 to 10, so episode 1 is element 0.
+    i16 e = s.list->episode;
+    if (s.script && e >= 1 && e <= EPISODES)
+        s.episode = &s.script->episodes[e - 1];
+    return s;
 }
 
-ScriptRecord *script_shown()
+// Role r = 1..10 of the episode; null outside 1..10 or without an episode.
+ScriptRole *role_of(const ShownList &s, i16 r)
 {
-    const ShoppingList *l = list_shown();
-    if (!l || l->script < 1 || l->script > SCRIPT_COUNT)
+    if (!s.episode || r < 1 || r > ROLES)
         return nullptr;
-    return script_record(l->script);
+    return &s.episode->roles[r - 1];
 }
 
-ScriptEpisode *episode_shown()
+// The category of role r; 0 for a role that does not exist.
+i16 category_of(const ShownList &s, i16 r)
 {
-    ScriptRecord *s = script_shown();
-    // Episodes count from 1 to 10, so episode 1 is element 0. Without a list, 0 falls out of range
-    // and gives null.
-    i16 e = list_shown() ? list_shown()->episode : 0;
-    if (!s || e < 1 || e > 10)
-        return nullptr;
-    return &s->episodes[e - 1];
+    const ScriptRole *role = role_of(s, r);
+    if (!role)
+        return 0;
+    i16 kind = role->kind;
+    // A role comes only with its episode, so the screenplay is not null here.
+    if (kind >= 1 && kind <= CAST_KIND_LAST)
+        return s.script->roles[kind];
+    return kind;
 }
 
 }  // namespace
@@ -59,36 +79,32 @@
 
 ScriptRole *shop_role(i16 r)
 {
-    ScriptEpisode *e = episode_shown();
-    if (!e || r < 1 || r > ROLES) {
-        // Cleared on each use, so anything an earlier caller wrote here is gone and the role reads
-        // as kind 0, none.
-        spare_role = ScriptRole{};
-        return &spare_role;
-    }
-    return &e->roles[r - 1];
+    if (ScriptRole *role = role_of(shown_list(), r))
+        return role;
+    // Cleared on each use, so anything an earlier caller wrote here is gone and the role reads
+    // as kind 0, none.
+    spare_role = ScriptRole{};
+    return &spare_role;
 }
 
-i16 shop_role_kind(i16 r) { return shop_role(r)->kind; }
+i16 shop_role_kind(i16 r)
+{
+    const ScriptRole *role = role_of(shown_list(), r);
+    return role ? role->kind : 0;
+}
 
-i16 shop_role_category(i16 r)
-{
-    i16 kind = shop_role_kind(r);
-    // A kind from 1 to 15 can only come from a real episode, so script_shown() is not null here.
-    if (kind >= 1 && kind <= CAST_KIND_LAST)
-        return script_shown()->roles[kind];
-    return kind;
-}
+i16 shop_role_category(i16 r) { return category_of(shown_list(), r); }
 
 u8 shop_recorded(i16 r)
 {
-    const ShoppingList *l = list_shown();
+    // Needs only the list: the choice is there even when the list's episode is out of range.
+    const ShoppingList *l = shown_list().list;
     return l && r >= 1 && r <= ROLES ? l->choices[r - 1] : 0;
 }
 
 i16 shop_multiplier()
 {
-    ScriptEpisode *e = episode_shown();
+    const ScriptEpisode *e = shown_list().episode;
     // Without an episode the multiplier is 0, which makes any cost 0 as well.
     return e ? e->cost_multiplier : 0;
 }
@@ -114,11 +130,15 @@
 
 i32 shop_role_cost(i16 r, i16 choice)
 {
-    i16 v = shop_role_category(r);
+    // Category and multiplier come from one lookup, so both belong to the same episode.
+    const ShownList s = shown_list();
+    if (!s.episode)
+        return 0;
+    i16 v = category_of(s, r);
     // An empty role has category 0, which is neither cast nor equipment, and so costs 0. With
     // multiplier 3, a fee of 5,000 costs 15,000.
     i32 each = shop_is_cast_category(v) ? shop_fee(v, choice) : shop_price(v, choice);
-    return shop_multiplier() * each;
+    return s.episode->cost_multiplier * each;
 }
 
 u32 shop_candidate_picture(i16 v, i16 m)
